The wallet rule tests check several rules at only a few sample inputs, so a rule could be partly wrong and still pass. Please widen them to cover the following:
- a change to any field of a card when deciding the default
- every position in short carousels, with different widths and long drags
- top-up amounts a penny either side of the minimum, and other minimums
- month ends and leap days in dates
- the diner's app-only points, and zero points
- the remaining capsule flag combinations
- a card number typed digit by digit, and every expiry month

The program's behaviour and the existing checks must stay as they are.

The weakness here is in what the checks can tell apart. Each rule is compared with a handful of chosen inputs, and for several rules a plausible mistake would give the right answer for all of those inputs. I want the inputs to reach the edges where such mistakes show, while the rules themselves stay untouched.

The default card is the clearest case. The table has a row called "stored with one field changed since", and that row stands for a single changed field. The header promises that a card is the default only when every field is equal, and CardModel has ten fields. A comparison that forgot one of the others would still satisfy that row, and it would also satisfy "another card stored", because there the id differs.

Take expYear as the example. Suppose the comparison skipped it. A stored card expiring in 2035 would then count as equal to a shown card expiring in 2034, and the present rows would not notice, since the one-field row changes a different field. With a change for each field, the expYear entry sets 2035, expects false, and fails by naming the field. With a correct comparison it simply passes.

To do this I build one card with a value in all ten fields and apply one small change at a time through a table of function pointers. Ten more rows in the existing table would need ten named copies of the card, and the reader would have to match each copy to its row. Captureless lambdas convert to plain function pointers, so nothing beyond the language is needed.

Each change is tried on both sides, as the stored card and as the card made default here, because the rule accepts either match. I also check that a mismatch on one side does not hide a match on the other. Before the loop, the unchanged full card has to count as the default on both sides. Without that, a comparison that always said no to a filled card would pass all the false expectations.

For the carousel, the loop over swipes passes a width of 390 each time, so nothing there shows that the answer is independent of the width. The header says a leftward drag moves one card on and a rightward one moves one back. That can be stated as a formula over position and count, so nested loops over lists of one to four cards suit it better than more rows. The expected value is index + 1 held at the last card, or index - 1 held at 0.

The drag lengths are 1, 60 and 900 with widths of 320 and 390. The 900 matters most, because it is more than twice either width, and a rule that divided the drag by the width could jump two cards. On card 0 of four, the right answer for -900 is 1, not 2. The same loops confirm that clampedCardIndex leaves a valid index alone and pulls back one that lies up to three places outside. I leave out a width of 0, because the declared behaviour does not say what it means.

For top-ups, the neighbouring rows cover a missing stored minimum, cash, no method and no card. What I want in addition is the comparison with the minimum at close range. With a minimum of 10, an amount of 9.99 must be refused with "please enter minimum 10 amount." and 10.01 must be allowed. A rule that rounded the amount to whole pounds first would let 9.99 through, and this row would catch it.

The refusal text also contains the minimum, so one row uses 25 to show that the number follows the setting. An amount of 0 with no stored minimum should still ask for an amount, and a stored minimum of 0 should let 5 pass. I do not pin which refusal wins when both the amount and the method are wrong, because I know of no statement that settles that order.

The date rows already reject 30 February 2024, but that day exists in no year. A check that allowed February 29 days every year would reject "2024-02-30T10:00:00" correctly and still turn "2023-02-29T10:00:00" into 29/02/2023. The wanted result for the latter is no value, while "2024-02-29T23:59:59.000Z" must read 29/02/2024. Adding both pins the leap-year rule from each side. April 30 and 31, month 13, month 0 and day 0 cover the other calendar limits.

Two of the date inputs have a time of 23:59:59 with a Z. They must keep their own day, which would break if the text were ever converted to local time on a machine east of Greenwich. The incomplete "2024-05" and a text that starts with T must both give nothing, since neither has a full day before the time. I avoid unpadded forms such as a one-digit month, because whether they are accepted is not stated.

The points check sets totalEarnPoint to 120 and leaves points at its default of 0. UserModel has both fields, and points is kept by the app only. Setting points to 45 and still expecting 120 shows that the service's figure is the one used. With totalEarnPoint at 0 the answer must be 0.0, a real value, which sits well next to the following check that a missing user gives nothing.

In the capsule rows, the two that set isAddcard have the other flags both true or both false. The mixed pairs, default alone and demo alone, complete the add-card face, and both must give no text. For the typed number I take a sixteen-digit text and compare the tail at every length from 0 to 16. The digits run in sequence, so a tail cut one place off differs from the right one. A repeated 4242 could hide a shift of two.

The expiry loop covers months 1 to 12 with the year 2034, so both one-digit and two-digit months are checked as plain decimals. One masked number ends in 0007 to make sure leading zeros survive. All of these expectations come from the declared behaviour or from checks next to them, and I expect them to hold with the program as it stands. If one fails, the rule should be examined before the expectation is touched. Each message in a loop names the field, position or length, so a failure can be traced without a debugger.

@@ -44,6 +44,41 @@
       {"another card stored", card(2), CardModel{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(rules::isDefaultCard(shown, c.stored, c.madeHere), c.isDefault) << c.name;
+
+  // The table changes one field, but each of the others counts as much. This card has a value in
+  // every field, and each change below touches exactly one of them.
+  CardModel full = card(7);
+  full.customerName = "A Diner";
+  full.stripeToken = "token-7";
+  full.serviceType = "delivery";
+  full.stripeCustomerId = "customer-7";
+  full.isDefeaultCard = 1;
+  EXPECT_TRUE(rules::isDefaultCard(full, full, CardModel{})) << "the full card stored";
+  EXPECT_TRUE(rules::isDefaultCard(full, std::nullopt, full)) << "the full card made default here";
+  struct Change {
+    const char* field;
+    void (*apply)(CardModel&);
+  } changes[] = {
+      {"id", [](CardModel& c) { c.id = 8; }},
+      {"cardBrand", [](CardModel& c) { c.cardBrand = "Mastercard"; }},
+      {"cardNumber", [](CardModel& c) { c.cardNumber = "4243"; }},
+      {"customerName", [](CardModel& c) { c.customerName = "B Diner"; }},
+      {"stripeToken", [](CardModel& c) { c.stripeToken = "token-8"; }},
+      {"serviceType", [](CardModel& c) { c.serviceType = "pickup"; }},
+      {"expMonth", [](CardModel& c) { c.expMonth = 11; }},
+      {"expYear", [](CardModel& c) { c.expYear = 2035; }},
+      {"stripeCustomerId", [](CardModel& c) { c.stripeCustomerId = "customer-8"; }},
+      {"isDefeaultCard", [](CardModel& c) { c.isDefeaultCard = 0; }},
+  };
+  for (const auto& change : changes) {
+    CardModel other = full;
+    change.apply(other);
+    EXPECT_FALSE(rules::isDefaultCard(full, other, CardModel{})) << change.field << " differs in the stored card";
+    EXPECT_FALSE(rules::isDefaultCard(full, std::nullopt, other)) << change.field << " differs in the one made here";
+    // A mismatch on one side does not hide the match on the other.
+    EXPECT_TRUE(rules::isDefaultCard(full, other, full)) << change.field << " differs in the stored card only";
+    EXPECT_TRUE(rules::isDefaultCard(full, full, other)) << change.field << " differs in the one made here only";
+  }
 }
 
 TEST(WalletRules, TheCarouselIndexStaysInsideTheListAndASwipeMovesOneCard) {
@@ -76,6 +111,30 @@
   };
   for (const auto& s : swipes)
     EXPECT_EQ(rules::swipedCardIndex(s.index, s.count, s.translation, 390), s.after) << s.name;
+
+  // Every position of the short lists. The width does not change the answer, and a drag of 900,
+  // more than twice as long as either area is wide, still moves a single card.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    const int last = static_cast<int>(count) - 1;
+    for (int beyond = 1; beyond <= 3; ++beyond) {
+      EXPECT_EQ(rules::clampedCardIndex(last + beyond, count), last) << beyond << " past the end of " << count;
+      EXPECT_EQ(rules::clampedCardIndex(-beyond, count), 0) << beyond << " before the start of " << count;
+    }
+    for (int index = 0; index <= last; ++index) {
+      EXPECT_EQ(rules::clampedCardIndex(index, count), index) << index << " of " << count;
+      const int next = index < last ? index + 1 : last;
+      const int previous = index > 0 ? index - 1 : 0;
+      for (double width : {320.0, 390.0}) {
+        EXPECT_EQ(rules::swipedCardIndex(index, count, 0, width), index) << index << " of " << count;
+        for (double length : {1.0, 60.0, 900.0}) {
+          EXPECT_EQ(rules::swipedCardIndex(index, count, -length, width), next)
+              << length << " left from " << index << " of " << count << ", width " << width;
+          EXPECT_EQ(rules::swipedCardIndex(index, count, length, width), previous)
+              << length << " right from " << index << " of " << count << ", width " << width;
+        }
+      }
+    }
+  }
 }
 
 TEST(WalletRules, DeletingTheDefaultCardForgetsIt) {
@@ -105,6 +164,14 @@
       {"cash", 20, 10, "COD", card(1), std::string(rules::kCashTopUpMessage)},
       {"no method chosen", 20, 10, "", card(1), "Please select payment method."},
       {"card method without a card", 20, 10, "Stripe", CardModel{}, "Please select card."},
+      {"no amount and no stored minimum", 0, std::nullopt, "Stripe", card(1), "Please selection amount"},
+      // The amount is compared as it is, without rounding to whole pounds first.
+      {"a penny below the minimum", 9.99, 10, "Stripe", card(1), "please enter minimum 10 amount."},
+      {"a penny above the minimum", 10.01, 10, "Stripe", card(1), std::nullopt},
+      // The text names whatever minimum the site has set.
+      {"below a minimum of 25", 20, 25, "Stripe", card(1), "please enter minimum 25 amount."},
+      {"at a minimum of 25", 25, 25, "Stripe", card(1), std::nullopt},
+      {"a minimum of zero", 5, 0, "Stripe", card(1), std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rules::topUpRefusal(c.amount, c.minimum, c.method, c.card), c.refusal) << c.name;
@@ -142,12 +209,31 @@
               {"2026-09-14 12:02:11", "14/09/2026"},
               {"", std::nullopt},
               {"yesterday", std::nullopt},
-              {"2024-02-30T10:00:00", std::nullopt}};
+              {"2024-02-30T10:00:00", std::nullopt},
+              // 29 February exists in 2024 but not in 2023. The late times show that the day is
+              // read from the text and not moved to another time zone.
+              {"2024-02-29T23:59:59.000Z", "29/02/2024"},
+              {"2023-02-29T10:00:00", std::nullopt},
+              {"2023-02-28 10:00:00", "28/02/2023"},
+              {"2024-04-30", "30/04/2024"},
+              {"2024-04-31", std::nullopt},
+              {"2024-12-31T23:59:59.000Z", "31/12/2024"},
+              {"2024-13-01", std::nullopt},
+              {"2024-00-10", std::nullopt},
+              {"2024-05-00", std::nullopt},
+              // Neither of these has a whole day before the time.
+              {"2024-05", std::nullopt},
+              {"T10:15:00.000Z", std::nullopt}};
   for (const auto& d : days) EXPECT_EQ(rules::shortDateText(d.created), d.shown) << d.created;
 
   UserModel user;
   user.totalEarnPoint = 120;
   EXPECT_EQ(rules::loyaltyPoints(user), 120.0) << "the points the service sends";
+  // The record's other points field is kept by the app only and has no part in the answer.
+  user.points = 45;
+  EXPECT_EQ(rules::loyaltyPoints(user), 120.0) << "not the points the app keeps";
+  user.totalEarnPoint = 0;
+  EXPECT_EQ(rules::loyaltyPoints(user), 0.0) << "a diner without points";
   // Without a user the answer is no value rather than 0, so callers can tell a missing diner from
   // one without points.
   EXPECT_EQ(rules::loyaltyPoints(std::nullopt), std::nullopt);
@@ -172,7 +258,9 @@
                   {false, true, false, "Tap to add a card"},
                   {true, true, false, "Tap to add a card"},
                   {true, true, true, std::nullopt},
-                  {false, false, true, std::nullopt}};
+                  {false, false, true, std::nullopt},
+                  {true, false, true, std::nullopt},
+                  {false, true, true, std::nullopt}};
   for (const auto& c : capsules) EXPECT_EQ(card_faces::capsuleText(c.isDefault, c.isDemo, c.isAddcard), c.text);
   EXPECT_EQ(card_faces::typedNumberTail("4242 4242 4242 4242"), "4242");
   // Five digits lose the first one, so the tail is counted from the end.
@@ -189,5 +277,23 @@
   EXPECT_EQ(card_faces::shownCardNumber(""), "");
 }
 
+TEST(WalletRules, TheCardFacesFollowEachTypedDigitAndEachMonth) {
+  // The digits run in sequence, so a tail cut one or two places off differs from the right one,
+  // which a repeated 4242 would not show.
+  const std::string typed = "1234567890123456";
+  for (std::size_t length = 0; length <= typed.size(); ++length) {
+    const std::string soFar = typed.substr(0, length);
+    const std::string tail = length > 4 ? soFar.substr(length - 4) : soFar;
+    EXPECT_EQ(card_faces::typedNumberTail(soFar), tail) << length << " digits typed";
+  }
+
+  // Month and year are plain decimals, whether the month has one digit or two.
+  for (std::int64_t month = 1; month <= 12; ++month)
+    EXPECT_EQ(card_faces::expiryText(month, 2034), std::to_string(month) + "/2034");
+
+  // The last group is text, not a number: its leading zeros stay.
+  EXPECT_EQ(card_faces::shownCardNumber("**** **** **** 0007"), "0007");
+}
+
 }  // namespace wallet_rules_test
 }  // namespace yumbora
